`retrace check` takes exactly one FILE, so checking a set of intros means running it once per intro and combining the exit codes by hand. Let it take several in one run, check them in the order given, and exit 1 when any of them fails. With several inputs, the text output should make clear which input each group of lines belongs to and end with how many pass; `--json` should print one object per input. An input that cannot be read still ends the run. Output and exit code for a single FILE must stay as they are.

The limit to one intro sits in `CheckArgs`: FILE is bound to a single `std::string`, and `check` takes that one name, prints its result and returns 0 or 1. A second name on the command line has nowhere to go, so CLI11 should reject it as an extra argument. This is awkward for a command whose exit code is meant for scripts. It is also awkward for an archive holding several intros, because `resolveImage` refuses such an archive with a list of ARCHIVE:PATH names to choose from, and today those can only be checked one at a time.

The body of `check` already does everything needed for one input, so I keep it as `checkInput`, which takes the file name and the shared arguments and returns whether the input passes. A new `check` loops over `files`, counts the passes and turns the count into the exit code. The alternative is to put the loop inside the existing function, but the JSON branch returns early, and every local there, from `packed` to `where`, belongs to one input. A function per input keeps that state separate without any resetting.

The text output needs more than a loop. Sources are checked in their own terms, the setting's line or the script's place, so the lines for a broken folder name its files and probably not the folder. With two folders, two lines about `script.txt` would be indistinguishable. An input that keeps its limits already closes with `where` and "every limit kept". I therefore give a broken one a closing line too, "WHERE: limits broken", but only when there is more than one input. I leave a count out of that line, because the sources' own list and the findings from the image need not have the same length.

After the last input, the text output ends with a total such as "1 of 2 inputs pass". This matters most with `--strict`, where an input can say "every limit kept, 2 warnings" and still fail. The total counts the same `ok` value that decides the exit code, so the two cannot disagree. In JSON mode I print no total, since each object already carries `input` and `ok`, and an extra line of a different shape would surprise whoever reads the stream.

Take `check a.img demo`, where `a.img` is clean and the folder `demo` breaks one limit. Under the present lines there is room only for `a.img`, so the pair cannot be checked in one run. Under the new ones the output is "a.img: every limit kept", then the line for the broken limit, then "demo: limits broken", then "1 of 2 inputs pass", and `check` returns 1. With `check a.img` alone, `files.size()` is 1, so neither extra line appears, and the result is the same single line and 0 as before.

An exception from reading an input is not caught in the loop. It leaves `check` as it does today, so whatever the caller does with an `InputError` still applies. The results of earlier inputs have been printed by then, the later inputs are not checked and no total appears. Continuing past an unreadable input would need a decision about how such a failure ranks against a broken limit in the exit code, and that is a separate question.

Binding a vector has one side effect in CLI11: a value enclosed in square brackets can be read as a list, which would change how a folder named `[demo]` is taken. Calling `allow_extra_args(false)` should turn that off while the option still accepts repeated positionals; this is worth confirming against the CLI11 version in use. `nonEmptyName()` applies to each value, so an empty name is still refused wherever it stands. `addCheckCommand` keeps its signature, so both of its callers compile unchanged.

Tests should pin the single-input output and exit code in text and JSON. They should also cover a passing and a failing input in both orders with exit code 1, one JSON line per input with no total, and `--strict` with an input that only has warnings. A folder whose name is in brackets and an empty second name complete the set.

@@ -1,7 +1,10 @@
-// retrace check: every limit an intro must keep; one line per limit broken.
+// retrace check: every limit an intro must keep; one line per limit broken. With several
+// inputs, each one's lines close with a line that names it, and the last line counts the passes.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,14 +22,14 @@
 namespace {
 
 struct CheckArgs {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
     bool strict = false;  // warnings fail too
     host::authoring::PackOptions sources;
 };
 
-int check(const CheckArgs& args) {
-    const std::string& file = args.file;
+// Checks one input and prints its result; returns whether it passes.
+bool checkInput(const std::string& file, const CheckArgs& args) {
     host::authoring::PackedSources packed;
     std::string where = file;
     std::error_code ec;
@@ -56,7 +59,7 @@
                        {"ok", ok},
                        {"findings", host::authoring::findingsJson(broken, packed.scriptFile, packed.scriptPlaces)},
                        {"warnings", warnings}});
-        return ok ? 0 : 1;
+        return ok;
     }
     if (sources) {
         // Sources are checked in their own terms: the setting's line, the script's place.
@@ -69,8 +72,23 @@
         fmt::print("{}: every limit kept{}\n", where,
                    warnings.empty() ? std::string()
                                     : fmt::format(", {} warning{}", warnings.size(), warnings.size() == 1 ? "" : "s"));
+    } else if (args.files.size() > 1) {
+        // The lines of a source folder name its files, not the folder: say whose they were.
+        fmt::print("{}: limits broken\n", where);
     }
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Checks the inputs in the order given; one that cannot be read ends the run (InputError).
+int check(const CheckArgs& args) {
+    std::size_t passed = 0;
+    for (const auto& file : args.files) {
+        if (checkInput(file, args)) ++passed;
+    }
+    if (!args.json && args.files.size() > 1) {
+        fmt::print("{} of {} inputs pass\n", passed, args.files.size());
+    }
+    return passed == args.files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -78,13 +96,14 @@
 Command addCheckCommand(CLI::App& app) {
     auto args = std::make_shared<CheckArgs>();
     auto* cmd = app.add_subcommand(
-        "check", "Check an intro against every limit the player relies on (exit 1 when one is broken), and warn of "
-                 "what keeps them but will not show as it looks (the band below the screen, a character without a "
-                 "glyph, a font in another palette)");
-    cmd->add_option("FILE", args->file, kImageInputHelp)
+        "check", "Check one or more intros against every limit the player relies on (exit 1 when one is broken), and "
+                 "warn of what keeps them but will not show as it looks (the band below the screen, a character "
+                 "without a glyph, a font in another palette)");
+    cmd->add_option("FILE", args->files, std::string(kImageInputHelp) + "; several are checked in the order given")
         ->required()
+        ->allow_extra_args(false)  // a name in square brackets is a name, not a list
         ->check(nonEmptyName());
-    cmd->add_flag("--json", args->json, "One JSON object on one line instead (fields: docs/json.md)");
+    cmd->add_flag("--json", args->json, "One JSON object on one line for each FILE instead (fields: docs/json.md)");
     cmd->add_flag("--strict", args->strict, "Exit 1 for warnings too");
     addSourceOptions(*cmd, args->sources);
     return {cmd, [args] { return check(*args); }};
